NormalQuantile spells out the same tail approximation twice, once for small p and once for p close to 1, and each of its polynomials is a hand-nested chain of brackets. A correction to one tail can easily miss the other, and a misplaced coefficient or bracket is hard to spot in review. Please restructure the function so that the tail formula exists in a single place and the polynomials are easy to check against their coefficient tables. This is a readability change: results for a given p must stay the same, because sweeps have to repeat exactly.

NormalQuantile splits the probability range into three parts. Below kLow, which is 0.02425, it takes q as the square root of -2 log p and divides a polynomial built from c by one built from d. Above 1.0 - kLow it does the same with log(1.0 - p) and turns the sign. Everything in between goes through a second rational form built from a and b, evaluated in r, the square of p - 0.5.

The arithmetic is sound, but the way it is written is fragile. The two tail branches repeat the same quotient, with all ten coefficients indexed by hand in each, and differ only in the argument of the logarithm and a leading minus. Nothing ties them together, so a change to one branch compiles happily while the other stays behind, and the normal distribution quietly stops being symmetric. The nested brackets add to this: checking one quotient means counting parentheses and indices. The denominators also hide their constant term, since b and d stop one short and the final 1.0 appears only in the expression.

I want the tail quotient to exist once, in a LowerTailQuantile function in the unnamed namespace that takes a lower-tail probability. NormalQuantile passes it p for the lower tail, and passes 1.0 - p and negates the result for the upper tail. The tables c and d move into that function, because it is their only user. The tables a and b stay in NormalQuantile beside the central formula. That makes the mirror relation a visible line of code instead of something the reader infers by comparing two blocks.

For the brackets I add a small template, Polynomial, that takes a coefficient array by reference and applies Horner's rule from the highest power down to the constant. Deducing the length from the array means no call has to state a count, so a table and its loop bound cannot disagree. To let the denominators use the same function, I append 1.0 to b and d. Each polynomial is then described completely by its table, and a reviewer only has to compare numbers. The template uses std::size_t, so I include cstddef directly.

The tempting shorter route is to have the upper branch call NormalQuantile again with 1.0 - p. That works only if 1.0 - p then passes the p < kLow test, which needs an argument about rounding at the boundary. Calling the tail function directly needs no such argument, because the existing comparison alone decides which formula applies. I also leave out a refinement step that would sharpen the approximation. It would change the low digits of normal and lognormal draws in sweep/study.cpp, which is the opposite of what is wanted here.

Keeping the values the same depends on the order of operations, so I check that rather than assume it. The loop starts with the first coefficient and repeatedly multiplies by x and adds the next one, which is exactly the sequence that the nested expressions spell out, including the last step that adds 1.0 in the denominators. In the centre, the numerator is still multiplied by q before the division. The one reordering is in the upper tail: today the numerator is negated before the division, and afterwards the quotient is negated. Under the usual round-to-nearest mode both give the same double, because negation is exact and rounding is symmetric.

Two inputs show this. For p = 0.01, the present lower branch gets q of about 3.035 and returns about -2.326; the new code reaches the same q inside LowerTailQuantile and returns the same value. For p = 0.99, the present upper branch works from log(1.0 - p) and returns about 2.326, while the new code hands 1.0 - p to LowerTailQuantile and negates its result, again about 2.326. At p = 0.5 both q and r are zero, so the new expression is the last coefficient of a times zero over 1.0, which is exactly 0.0 as it is now.

The boundaries keep their meaning. Both comparisons stay strict, so p equal to kLow or to 1.0 - kLow still goes to the central form. The tail function must not be used for probabilities outside the tail, so its comment says that the approximation holds for small probabilities only. The worked example for 0.01 moves there too, since that is where q is now computed. The comment on the remaining tables has to change as well, because they no longer cover the tails.

As for tests, tests/sweep/sweep_test.cpp already expects exactly 0.0 at 0.5 and a relative error within 1.2e-9 at its reference points on both sides, so a swapped coefficient or a lost sign should probably show up there. If I wanted to pin more, I would compare NormalQuantile(1.0 - t) with the negation of NormalQuantile(t) for a tail value such as t = 0.015625, where 1.0 - t is exact and the two should therefore match to the last bit.

@@ -2,11 +2,13 @@
  * Derives draws from integers alone: no generator state is kept, so calls may come in any order
  * and repeat exactly. Mix is the only source of randomness; UnitDraw scales its hash to a
  * fraction, and Permute uses it as the round function of a keyed shuffle. NormalQuantile is
- * separate and turns a probability into a normal deviate.
+ * separate and turns a probability into a normal deviate, with one rational formula for the centre
+ * and one that serves both tails.
  */
 #include "sampling.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kvo::sweep {
 namespace {
@@ -18,6 +20,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Horner's rule, with the coefficients running from the highest power down to the constant term.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// The normal deviate with the given probability below it, by a rational approximation that holds
+// for small probabilities only. A probability of 0.01 gives q of about 3.035 and a result near
+// -2.326.
+double LowerTailQuantile(double probability) {
+    static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+                               -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+    static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                               3.754408661907416e+00, 1.0};
+    const double q = std::sqrt(-2.0 * std::log(probability));
+    return Polynomial(c, q) / Polynomial(d, q);
 }
 
 }  // namespace
@@ -57,32 +79,18 @@
 }
 
 double NormalQuantile(double p) {
-    // Coefficients of the rational approximations on the central region and the tails.
+    // Numerator and denominator of the rational approximation on the central region.
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                               6.680131188771972e+01,  -1.328068155288572e+01};
-    static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                               -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-    static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                               3.754408661907416e+00};
+                               6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
     constexpr double kLow = 0.02425;
-    // Below 0.02425 the tail formula applies: p = 0.01 gives q of about 3.035 and a result near
-    // -2.326. The upper tail mirrors it with the sign turned.
-    if (p < kLow) {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
-    if (p > 1.0 - kLow) {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
+    // The upper tail mirrors the lower one with the sign turned.
+    if (p < kLow) return LowerTailQuantile(p);
+    if (p > 1.0 - kLow) return -LowerTailQuantile(1.0 - p);
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return Polynomial(a, r) * q / Polynomial(b, r);
 }
 
 }  // namespace kvo::sweep
